The toolbar of the composition window depends on lists that must agree by hand. The order of the encoding and signature popups is written down separately where the items are added, where a stored value becomes an index, and where an index becomes a value. Each toggle's text and its switch are also matched only through the order of an enum. If one place is changed alone, the window shows one choice and stores another, without any error. Describe each toolbar choice and toggle once, and let display, storing and Tab order follow from that. Nothing the user sees or stores today may change.

The toolbar has two popups and six toggles, and I want each of them described in one place. At present the knowledge is spread out. For the attachment encoding, `EncodingIndex` turns the stored value into a popup index, `EncodingAt` turns the index back into a value, and `buildToolbar` adds the three items in an order that both functions silently assume. The comment inside `EncodingIndex` says so itself: a mismatch would show one encoding and store another.

The signature popup has the same shape with `SignatureIndex`, `SignatureAt` and three `addItem` calls. The toggles are a variation on it. `kToggles` holds the label and the tip, and row `i` belongs to the toggle with the enum value `i`. `ToggleValue` then has its own switch from the enum value to the member of `CompositionSwitches`. Nothing checks that a label and a member belong together, apart from the order of the rows.

The cost shows when somebody changes the order. Suppose BinHex is to come first in the encoding popup, and only the `addItem` calls are swapped. The user picks the item at index 0, which now reads BinHex, and `EncodingAt(0)` stores `AttachmentEncoding::Mime`. Then `showSwitches` asks `EncodingIndex` for MIME, gets 0, and the popup goes on reading BinHex. The window looks right while the message carries the wrong encoding, so nobody would notice before it is sent.

I replace the two pairs of functions with two tables, `kSignatures` and `kEncodings`. Each row has the value and its label, and the position of the row is the index in the popup. `AddChoices` fills a combo box from a table, `ChoiceIndex` searches the table for a value, and `ChoiceAt` reads the value at an index. All three work from the same rows, so they cannot disagree about the order.

The obvious smaller step is to keep the switches and add a test that `EncodingAt(EncodingIndex(x))` gives `x`. That covers only two of the three places, because the item texts in `buildToolbar` would still be free to drift. Another possibility is to attach the enum value to each item as combo box user data and look it up with `findData`. That would work, but it puts a typed value through a `QVariant` and back, where a plain constant array does the same with types the compiler checks.

The helpers are templates over the value type, because `SignatureChoice` and `AttachmentEncoding` are separate enum classes. `ChoiceIndex` takes the value as the same template parameter as the table's rows. Passing a signature together with the encoding table therefore fails to compile, and I would not get that protection from helpers that work on plain integers.

One label is special. The third signature item shows only the first word of `Str::AlternateSignature`, while every other item shows its whole string. I keep that as a column of the row, `firstWordOnly`, and `AddChoices` chooses between `FirstWord` and the full text by it. `AddChoices` has to stand after `FirstWord`, since a template's call to a function in this unnamed namespace needs the function to be declared first.

For the toggles, each row of `kToggles` gains the `CompositionToggle` it describes and a pointer to the `bool` member of `CompositionSwitches`. The pointer to member does what the reference returned by `ToggleValue` does now: `switches.*info.value` can be read in `showSwitches` and assigned in `switchesEdited`. It also works on a const object, so `showSwitches` can read through its const `switches` reference and need not go back to `m_composition->switches`.

The buttons still have to be found by enum value, because `toggle` is public and a test calls it with `CompositionToggle::KeepCopy`. So `buildToolbar` files each button in `m_toggles` under `info.toggle` and not under the row number. The order of the rows then decides only where a button stands. The Tab chain in the constructor has to follow the same rows, or a later reordering would make Tab jump about in the toolbar. It therefore walks `kToggles` as well, which gives today's order because the rows stay in enum order.

Filing by a column opens one new way to go wrong. If two rows named the same toggle, another toggle would have no button, and its entry in `m_toggles` would stay null until something dereferences it. A `static_assert` rules that out. `EveryToggleHasRow` sets one bit per row and compares the result with a mask of `CompositionToggleCount` bits. With six rows and six toggles, the bits 0 to 5 are all set, 63, only when each toggle has exactly one row. A forgotten row would be zero-initialised, count as a second `QuotedPrintable`, and leave a bit unset.

The fallbacks need care, because they must give what they give today. `EncodingAt` gives MIME for any index but 1 and 2, including the -1 of a combo box without a current item, and `SignatureAt` gives None in the same cases. `ChoiceAt` tests the index against both ends of the table and uses row 0 otherwise, which is MIME and None. `ChoiceIndex` returns 0 for a value without a row, like the `return 0` at the end of the present functions. The fallback is now tied to the first row, so I say that in the comment for anybody who reorders the table.

With concrete values, a message with `AttachmentEncoding::BinHex` gets index 1 from the present `EncodingIndex`, and the item at 1 reads BinHex. The new lookup finds BinHex in the second row and also gives 1. If the user then picks the third item, index 2, both the old and the new code store `Uuencode`. If the first two rows of `kEncodings` are swapped later, the first item reads BinHex and index 0 stores BinHex, with no second place to remember.

There is one loss to weigh. A switch without a default can make the compiler warn when an enum gains a value, and a table search cannot. The present functions would still return 0 in that case, so the warning is the only difference, and whether it is enabled in the build would have to be checked. I accept this, since a new encoding needs a popup item anyway, and adding that row is now all the toolbar needs.

A test should pin down the agreement from outside. For each index of the encoding and signature popups, it can choose the item as a user does, check the value in `composition().switches`, and check that the popup still shows that item after a refresh. For the toggles, it can click each button obtained through `toggle` and check that exactly the matching switch has flipped. These checks hold for the present code too, which is what I want from a rewrite that leaves the behaviour alone.

@@ -117,89 +117,89 @@
     {Field::Bcc, Str::BccLabel, 0},         {Field::Attachments, Str::AttachmentsLabel, 0},
 };
 
-// The tip serves both as the button's tooltip and as its accessible name.
+// One toggle button of the toolbar. The tip serves both as the button's tooltip and as its
+// accessible name.
 struct ToggleInfo {
+    CompositionToggle toggle;
+    bool CompositionSwitches::*value;  // the switch the button shows and changes
     Str label;
     Str tip;
 };
-// Row i belongs to the toggle with the enum value i; buildToolbar labels button i from it, and
-// showSwitches and switchesEdited turn i into a CompositionToggle.
+// The order of the rows is the order of the buttons in the toolbar and for the Tab key.
 constexpr ToggleInfo kToggles[CompositionToggleCount] = {
-    {Str::QuotedPrintableToggle, Str::QuotedPrintableTip},
-    {Str::WordWrapToggle, Str::WordWrapTip},
-    {Str::TabsInBodyToggle, Str::TabsInBodyTip},
-    {Str::KeepCopyToggle, Str::KeepCopyTip},
-    {Str::TextAsDocumentToggle, Str::TextAsDocumentTip},
-    {Str::ReturnReceiptToggle, Str::ReturnReceiptTip},
+    {CompositionToggle::QuotedPrintable, &CompositionSwitches::quotedPrintable,
+     Str::QuotedPrintableToggle, Str::QuotedPrintableTip},
+    {CompositionToggle::WordWrap, &CompositionSwitches::wordWrap, Str::WordWrapToggle,
+     Str::WordWrapTip},
+    {CompositionToggle::TabsInBody, &CompositionSwitches::tabsInBody, Str::TabsInBodyToggle,
+     Str::TabsInBodyTip},
+    {CompositionToggle::KeepCopy, &CompositionSwitches::keepCopy, Str::KeepCopyToggle,
+     Str::KeepCopyTip},
+    {CompositionToggle::TextAsDocument, &CompositionSwitches::textAsDocument,
+     Str::TextAsDocumentToggle, Str::TextAsDocumentTip},
+    {CompositionToggle::ReturnReceipt, &CompositionSwitches::returnReceipt,
+     Str::ReturnReceiptToggle, Str::ReturnReceiptTip},
 };
 
-// Returns a reference, so that one mapping serves showSwitches for reading and switchesEdited for
-// writing.
-bool& ToggleValue(CompositionSwitches& switches, CompositionToggle which) {
-    switch (which) {
-        case CompositionToggle::QuotedPrintable:
-            return switches.quotedPrintable;
-        case CompositionToggle::WordWrap:
-            return switches.wordWrap;
-        case CompositionToggle::TabsInBody:
-            return switches.tabsInBody;
-        case CompositionToggle::KeepCopy:
-            return switches.keepCopy;
-        case CompositionToggle::TextAsDocument:
-            return switches.textAsDocument;
-        case CompositionToggle::ReturnReceipt:
-            return switches.returnReceipt;
-    }
-    return switches.quotedPrintable;
-}
-
-// The encoding popup lists MIME, BinHex, Uuencode in this order.
-int EncodingIndex(AttachmentEncoding encoding) {
-    // Has to match EncodingAt and the order in which buildToolbar adds the items, or the popup
-    // would show one encoding and store another.
-    switch (encoding) {
-        case AttachmentEncoding::Mime:
-            return 0;
-        case AttachmentEncoding::BinHex:
-            return 1;
-        case AttachmentEncoding::Uuencode:
-            return 2;
+// There are as many rows as toggles, so a toggle named twice means that another has no button.
+constexpr bool EveryToggleHasRow() {
+    unsigned seen = 0;
+    for (const ToggleInfo& info : kToggles)
+        seen |= 1u << static_cast<int>(info.toggle);
+    return seen == (1u << CompositionToggleCount) - 1;
+}
+static_assert(EveryToggleHasRow(), "kToggles needs one row for each CompositionToggle");
+
+// One entry of a popup: the stored value and the text that stands for it.
+template <typename Value>
+struct ChoiceInfo {
+    Value value;
+    Str label;
+    bool firstWordOnly;  // the popup shows just the first word of the label
+};
+// The position of a row is its index in the popup. The first row also stands in for a value or an
+// index that has no row.
+constexpr ChoiceInfo<SignatureChoice> kSignatures[] = {
+    {SignatureChoice::None, Str::None, false},
+    {SignatureChoice::Standard, Str::Signature, false},
+    {SignatureChoice::Alternate, Str::AlternateSignature, true},
+};
+constexpr ChoiceInfo<AttachmentEncoding> kEncodings[] = {
+    {AttachmentEncoding::Mime, Str::MIME, false},
+    {AttachmentEncoding::BinHex, Str::BinHex, false},
+    {AttachmentEncoding::Uuencode, Str::Uuencode, false},
+};
+
+template <typename Value, std::size_t Count>
+int ChoiceIndex(const ChoiceInfo<Value> (&choices)[Count], Value value) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (choices[i].value == value)
+            return static_cast<int>(i);
     }
     return 0;
 }
 
-// The inverse of EncodingIndex. Any index other than 1 and 2 gives MIME, also the -1 of a combo
-// box with no current item.
-AttachmentEncoding EncodingAt(int index) {
-    return index == 1   ? AttachmentEncoding::BinHex
-           : index == 2 ? AttachmentEncoding::Uuencode
-                        : AttachmentEncoding::Mime;
-}
-
-// The signature popup: None, Signature, Alternate.
-int SignatureIndex(SignatureChoice choice) {
-    switch (choice) {
-        case SignatureChoice::None:
-            return 0;
-        case SignatureChoice::Standard:
-            return 1;
-        case SignatureChoice::Alternate:
-            return 2;
-    }
-    return 0;
-}
-
-// The inverse of SignatureIndex, with None for any index other than 1 and 2.
-SignatureChoice SignatureAt(int index) {
-    return index == 1   ? SignatureChoice::Standard
-           : index == 2 ? SignatureChoice::Alternate
-                        : SignatureChoice::None;
+// The inverse of ChoiceIndex. An index outside the table, also the -1 of a combo box with no
+// current item, gives the value of the first row.
+template <typename Value, std::size_t Count>
+Value ChoiceAt(const ChoiceInfo<Value> (&choices)[Count], int index) {
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < Count;
+    return choices[listed ? index : 0].value;
 }
 
 // "Alternate Signature" would give "Alternate"; a text without a space is returned whole.
 QString FirstWord(const std::string& text) {
     std::size_t end = text.find(' ');
     return ToQt(end == std::string::npos ? text : text.substr(0, end));
+}
+
+// Fills a popup with the rows of its table, in their order.
+template <typename Value, std::size_t Count>
+void AddChoices(QComboBox& popup, const ChoiceInfo<Value> (&choices)[Count]) {
+    for (const ChoiceInfo<Value>& choice : choices) {
+        popup.addItem(choice.firstWordOnly ? FirstWord(GetString(choice.label))
+                                           : QtString(Id(choice.label)));
+    }
 }
 
 // The step of the cascade is one title bar, so the title of the window beneath stays in view.
@@ -316,8 +316,8 @@
     chain(m_priority);
     chain(m_signature);
     chain(m_encoding);
-    for (QToolButton* button : m_toggles)
-        chain(button);
+    for (const ToggleInfo& info : kToggles)
+        chain(toggle(info.toggle));
     chain(m_send);
 
     // refresh writes to all the widgets and place measures them, so both have to wait until
@@ -344,9 +344,7 @@
             [this](std::uint16_t p) { setPriority(p); });
     row->addWidget(m_priority);
 
-    m_signature->addItem(QtString(Id(Str::None)));
-    m_signature->addItem(QtString(Id(Str::Signature)));
-    m_signature->addItem(FirstWord(GetString(Str::AlternateSignature)));
+    AddChoices(*m_signature, kSignatures);
     m_signature->setToolTip(QtString(Id(Str::SignatureChoiceTip)));
     // activated is sent for a choice by the user and not for setCurrentIndex, so showSwitches does
     // not lead back into switchesEdited. The same goes for clicked and setChecked on the toggles
@@ -354,18 +352,16 @@
     connect(m_signature, &QComboBox::activated, this, [this] { switchesEdited(); });
     row->addWidget(m_signature);
 
-    m_encoding->addItem(QtString(Id(Str::MIME)));
-    m_encoding->addItem(QtString(Id(Str::BinHex)));
-    m_encoding->addItem(QtString(Id(Str::Uuencode)));
+    AddChoices(*m_encoding, kEncodings);
     m_encoding->setToolTip(QtString(Id(Str::EncodingChoiceTip)));
     connect(m_encoding, &QComboBox::activated, this, [this] { switchesEdited(); });
     row->addWidget(m_encoding);
 
-    for (int i = 0; i < CompositionToggleCount; ++i) {
+    for (const ToggleInfo& info : kToggles) {
         auto* button = new ToggleButton(bar);
-        button->setText(QtString(Id(kToggles[i].label)));
-        button->setToolTip(QtString(Id(kToggles[i].tip)));
-        button->setAccessibleName(QtString(Id(kToggles[i].tip)));
+        button->setText(QtString(Id(info.label)));
+        button->setToolTip(QtString(Id(info.tip)));
+        button->setAccessibleName(QtString(Id(info.tip)));
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QToolButton::clicked, this, [this] {
             // Clicks are ignored while a long operation runs.
@@ -376,7 +372,8 @@
             }
             switchesEdited();
         });
-        m_toggles[i] = button;
+        // Filed under the enum value, by which toggle() looks it up, and not under the row.
+        m_toggles[static_cast<int>(info.toggle)] = button;
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -473,12 +470,10 @@
 void CompositionWindow::showSwitches() {
     const CompositionSwitches& switches = m_composition->switches;
     m_priority->showPriority(switches.priority);
-    m_signature->setCurrentIndex(SignatureIndex(switches.signature));
-    m_encoding->setCurrentIndex(EncodingIndex(switches.encoding));
-    for (int i = 0; i < CompositionToggleCount; ++i) {
-        auto which = static_cast<CompositionToggle>(i);
-        m_toggles[i]->setChecked(ToggleValue(m_composition->switches, which));
-    }
+    m_signature->setCurrentIndex(ChoiceIndex(kSignatures, switches.signature));
+    m_encoding->setCurrentIndex(ChoiceIndex(kEncodings, switches.encoding));
+    for (const ToggleInfo& info : kToggles)
+        toggle(info.toggle)->setChecked(switches.*info.value);
     // This wraps the view alone; no line ends are put into the text.
     m_body->setLineWrapMode(switches.wordWrap ? QPlainTextEdit::WidgetWidth
                                               : QPlainTextEdit::NoWrap);
@@ -566,11 +561,10 @@
     // For a locked message the widgets are not read, and the showSwitches at the end sets them
     // back to the stored values.
     if (!readOnly()) {
-        switches.signature = SignatureAt(m_signature->currentIndex());
-        switches.encoding = EncodingAt(m_encoding->currentIndex());
-        for (int i = 0; i < CompositionToggleCount; ++i) {
-            ToggleValue(switches, static_cast<CompositionToggle>(i)) = m_toggles[i]->isChecked();
-        }
+        switches.signature = ChoiceAt(kSignatures, m_signature->currentIndex());
+        switches.encoding = ChoiceAt(kEncodings, m_encoding->currentIndex());
+        for (const ToggleInfo& info : kToggles)
+            switches.*info.value = toggle(info.toggle)->isChecked();
     }
     // The switches live in the summary, not in the stored text: they are
     // kept there at once, so a switch changed and the window closed without
